Notes struck practically together in a groove file should become one hit, but some still come through as two. It happens when two notes less than a 960th of a beat apart fall on either side of a rounding boundary, and when a note just before the loop point meets the groove's first hit. Tiling can also put two consecutive hits on one song tick. Doubled hits stack drum notes and shorten 808s. Please count such notes once, keeping the time and velocity of the earliest, with the bar count following the merged hits. The 256-hit limit should apply after merging.

The comment on kHitResolution promises that hits closer than one 960th of a beat count as one. readMidiGroove does something weaker: it rounds beat * kHitResolution to a whole position and refuses a position that is already in takenPositions. That is a grid, not a distance. Two notes inside the same grid cell merge, but two notes that are closer together and straddle a cell boundary do not.

A file with 3840 ticks per quarter shows this, because one 960th of a beat is then 4 file ticks. Notes at ticks 41 and 43 are half a 960th apart. Their positions are 10.25 and 10.75, which round to 10 and 11, so both are inserted and the groove gets two hits. Under the new rule the gap of 2 ticks times 960 is 1920, which is less than 3840, so only the note at tick 41 stays.

The same promise fails at the loop point, which the reader does not consider at all. Take that resolution again, with notes at ticks 0 and 30719. The last beat is about 7.9997, so the groove has 2 bars. In a four-bar song at 960 ticks per quarter, grooveToHits gives tick 0, then 7680 for the late note, then 7680 again for the first hit of the second repetition. The late note's second repetition rounds to 15360, which is the song end, and is dropped.

This matters to the callers. The 808 line in the arrangement builder computes a length from next - tick - quarter / 32 and raises it to at least 1, so if next is the following hit, as it probably is, two hits on one tick leave the first 808 one tick long. The snare line adds a clap for a hit, so a doubled hit probably becomes two stacked claps. The density limit also counts hits, so spurious ones can push a good file out.

I want to replace the position set with a merge by real distance. That needs time order, and tracks are read one after another, so I collect all the notes first, sort them, and then walk through them. Trying the neighbouring cells in takenPositions would be the smaller change, but it would need the exact time stored per cell, and the outcome would still depend on which track comes first.

The distance should be measured in file ticks, not beats. Ordinary files have notes exactly one 960th apart, and these are separate hits today. If I subtract two beat values and multiply by 960, floating-point error may give a result just below 1 and merge them wrongly. File ticks are whole numbers, so tickGap * kHitResolution < ticksPerQuarter is an exact comparison, and a gap of precisely one 960th stays two hits. The beat is still computed during reading for the isfinite and kGrooveBeatLimit tests, so a zero divisor is refused before any merging happens.

Within a group, each note is compared with the hit that was kept, not with the note before it. Otherwise a dense run, each note a tick after the last, would collapse into a single hit however long it lasted. The sort stays stable, so of several notes on the same tick the first one read still supplies the velocity, as now. For notes on slightly different ticks, the earliest wins instead of the first one read, which is a small change but no longer depends on track order.

For the loop point, I compute the bar count from the last merged note and then measure from that note to the loop end and on to the first note. If that gap is under the resolution, the last note is only an early version of the next repetition's first hit, so it goes. In the example the loop is 30720 ticks long and the gap is 1 tick, so tick 30719 is removed and tiling gives 0 and 7680. The bar count must be taken before the removal, because otherwise this groove would shrink from 2 bars to 1. No special case is needed for a single note: its own repetition is at least four beats away, so the list never becomes empty.

Taking the bar count from merged notes has one visible effect. If the final group straddles a bar line, its earliest note decides the bar. I think that is right, since the group is one hit and has one time.

The kMaxGrooveHits test has to move behind the merge, because the raw list may hold several notes per hit. Testing the raw list would refuse files that are accepted today, such as 200 hits with two pitches each. Holding the raw notes costs little, since readTickMidiFile already gets kMaxGrooveFileBytes as its size limit, and that is one mebibyte.

The reader alone cannot guarantee distinct song ticks. With 960 ticks per quarter in the file, notes at ticks 0 and 1 are rightly two hits, but a song with a ppq of 240 places them at 0 and 0.25, and both round to tick 0. Even at 960, ties to even can bring two hits exactly one 960th apart onto the same tick. So grooveToHits should also skip a hit whose tick equals that of the last one stored. Comparing with the last entry is enough, because the reader returns hits in time order and the repetitions follow each other.

Tests should pin the pair at ticks 41 and 43 as one hit at tick 41's beat with its velocity, and a pair exactly one 960th apart as two. The file with ticks 0 and 30719 should give one hit and 2 bars. A file with more than 256 notes but fewer merged hits should still be accepted, and a hand-made groove tiled at a ppq of 240 should give no repeated tick. An ordinary file with notes on the same tick across tracks should give the same hits as before.

@@ -2,8 +2,9 @@
  * Turns MIDI files into drum rhythms and places them in a song. The import filters the files below
  * a folder by path, then reads them one at a time from a key-dependent start until one passes the
  * density limit. Reading reduces all tracks of a file to one sorted list of hits, without pitch,
- * and derives the bar count from the last hit. Tiling converts those beats to song ticks, and each
- * note added later is stored both in its part and in the track.
+ * merges those that are practically simultaneous, and derives the bar count from the last hit.
+ * Tiling converts those beats to song ticks, at most one hit per tick, and each note added later
+ * is stored both in its part and in the track.
  */
 #include "composer/midi-groove-import.h"
 
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace
 {
@@ -26,7 +27,8 @@
 constexpr double kGrooveBeatLimit = 32.0;
 constexpr int kBeatsPerGrooveBar = 4;
 constexpr int kMaxGrooveBars = 8;
-// Hits closer than one 960th of a beat count as one.
+// Hits closer than one 960th of a beat count as one, also when the loop point lies between them.
+// Hits exactly that far apart stay separate.
 constexpr double kHitResolution = 960.0;
 
 struct HintLimit
@@ -52,6 +54,34 @@
     return hint == "hats" ? juce::String("hat") : hint;
 }
 
+// A note-on as read. Its time stays in file ticks, which are whole numbers, so that distances
+// between notes are exact; differences of beats would not be.
+struct StruckNote
+{
+    double fileTick;
+    int32_t velocity;
+};
+
+bool countAsOne(double tickGap, int ticksPerQuarter)
+{
+    return tickGap * kHitResolution < ticksPerQuarter;
+}
+
+// Puts the notes in time order and keeps the earliest of those that count as one.
+void mergeStruckNotes(std::vector<StruckNote>& notes, int ticksPerQuarter)
+{
+    // Stable, so that of several notes on the same tick the first one read is kept.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const StruckNote& a, const StruckNote& b) { return a.fileTick < b.fileTick; });
+    std::vector<StruckNote> merged;
+    for (const auto& note : notes)
+        // Measured from the kept note, not from the previous one, so a dense run of notes does not
+        // shrink to a single hit.
+        if (merged.empty() || !countAsOne(note.fileTick - merged.back().fileTick, ticksPerQuarter))
+            merged.push_back(note);
+    notes.swap(merged);
+}
+
 bool isAcceptable(const MidiGroove& groove, int hitsPerBar)
 {
     // The limit grows with the length: a two-bar groove may hold 64 hits for hats, 16 for snare
@@ -69,9 +99,9 @@
     const int ticksPerQuarter = midi.getTimeFormat();
 
     MidiGroove groove;
-    // Shared by all tracks, so notes struck together, even on different pitches or tracks, become
-    // one hit with the velocity of the first one read.
-    std::set<long long> takenPositions;
+    // Collected from all tracks before merging, so notes struck together become one hit even when
+    // they are on different pitches or tracks.
+    std::vector<StruckNote> notes;
     for (int trackIndex = 0; trackIndex < midi.getNumTracks(); ++trackIndex)
     {
         const auto* sequence = midi.getTrack(trackIndex);
@@ -90,25 +120,30 @@
             const double beat = message.getTimeStamp() / ticksPerQuarter;
             if (!std::isfinite(beat) || beat >= kGrooveBeatLimit)
                 return {};
-            const auto position = static_cast<long long>(rounding::halfEven(beat * kHitResolution));
-            if (!takenPositions.insert(position).second)
-                continue;
-            groove.hits.push_back({ beat, static_cast<int32_t>(message.getVelocity()) });
-            if (static_cast<int>(groove.hits.size()) > kMaxGrooveHits)
-                return {};
+            notes.push_back({ message.getTimeStamp(), static_cast<int32_t>(message.getVelocity()) });
         }
     }
-    if (groove.hits.empty())
-        return {};
-
-    // Tracks are read one after another, so the hits are out of time order until here, and the bar
+    if (notes.empty())
+        return {};
+
+    // Tracks are read one after another, so the notes are out of time order until here, and the bar
     // count below relies on the last one being the latest.
-    std::stable_sort(groove.hits.begin(), groove.hits.end(),
-                     [](const GrooveHit& a, const GrooveHit& b) { return a.beat < b.beat; });
-    const double lastBeat = groove.hits.back().beat;
+    mergeStruckNotes(notes, ticksPerQuarter);
+    const double lastBeat = notes.back().fileTick / ticksPerQuarter;
     // A last hit at beat 9.5 lies in bar index 2, giving 3 bars. Silent bars after the last hit
     // are not counted.
     groove.bars = std::min(static_cast<int>(std::floor(lastBeat / kBeatsPerGrooveBar)), kMaxGrooveBars - 1) + 1;
+
+    // When the groove repeats, its first note follows the last one. A last note just before the loop
+    // point is that first note struck early, so it goes, while the bar count stays. A single note
+    // is at least one bar away from its own repetition and is always kept.
+    const double loopTicks = static_cast<double>(groove.bars) * kBeatsPerGrooveBar * ticksPerQuarter;
+    if (countAsOne(loopTicks - notes.back().fileTick + notes.front().fileTick, ticksPerQuarter))
+        notes.pop_back();
+    if (static_cast<int>(notes.size()) > kMaxGrooveHits)
+        return {};
+    for (const auto& note : notes)
+        groove.hits.push_back({ note.fileTick / ticksPerQuarter, note.velocity });
     groove.path = file.getFullPathName();
     return groove;
 }
@@ -160,7 +195,10 @@
             // With 480 ticks per quarter and a two-bar groove, the hit at beat 1.5 lands on tick
             // 720 and, in the next repetition, on (1.5 + 8) * 480 = 4560.
             const int tick = rounding::toIntHalfEven((hit.beat + kBeatsPerGrooveBar * repetition) * song.ppq);
-            if (tick < end)
+            // Rounding can bring two hits onto one tick, above all in a song with few ticks per
+            // quarter. Only the first of them is kept.
+            const bool isTaken = !ticks.empty() && ticks.back().tick == tick;
+            if (tick < end && !isTaken)
                 ticks.push_back({ tick, hit.velocity });
         }
     return ticks;
